When the built-in help catalogue lacks a translation, it quietly shows the English text, so a gap in a language can only be found by reading the help screens. Mistakes in the screen table are just as silent: a title that yields no translation key, or two articles that end up with the same id. An entry without a route is dereferenced unchecked. Please make these cases diagnosable from the log, and stop on an entry without a route in debug builds. Keep normal output short, stay quiet about missing translations for English, and leave the catalogue's contents exactly as they are.

Texts is the place where each translation is looked up, and it cannot tell a hit from a miss. Its operator() passes the English text to texts_.t as the fallback and returns whatever comes back. AppTranslations promises that a lookup never fails, which suits the screen but hides the gap: a Malayalam reader sees an English sentence among translated ones, and nothing records which key was responsible.

The same class hides a second problem. pageTitle derives the key from the English title through maybeTranslationKeyFromLabel, and when no key results it returns the label as it stands. A missing translation is a gap in the language data, but a title without a key is a mistake in the table, because no language could ever translate it. I want the log to keep these two apart, so the title without a key gets its own warning in every language, English included.

To notice a miss I need the lookup to say so. Comparing the result with the English text is tempting, but it is wrong, because a translation may legitimately equal the English, as with a short name like "POS". The contract of t offers something better: it returns the first text that is not blank, else the fallback as given. If I pass an empty QString as the fallback, an empty result can only mean that no text was found. I then return the English myself, so the caller gets the same string as today.

Take the locale "ml" and a screen titled "Kitchen", whose key is page.kitchen. If a text for that key exists, both the present and the new lines return it, and nothing is noted. If none exists, the present lines return "Kitchen" and leave no trace. The new lines also return "Kitchen", but they remember page.kitchen. If that is the only gap, the log says that 1 key is shown in English in the built-in help for ml. For a title such as "***", which leaves no key part, the result is still "***", now with a warning that names the title.

English needs an exception. The built-in texts may well hold no English entries, since the English stands beside each key in the code, and then nearly every lookup would count as a miss. I therefore compare AppTranslations::languagePart of the locale code with "en" and collect nothing in that case, which also covers codes such as "en-IN". This matters in practice, because the help session builds an English catalogue of its own, and a report there would be pure noise.

Logging inside each lookup would be the shortest solution, but it would flood the log. screenArticle runs once per table entry and looks up the same summary key each time, so one missing text would produce one line per screen. I collect the distinct keys in a QStringList instead and report them once, when the catalogue is complete. A linear contains is good enough for a list of this size. The list has to be mutable because the helpers take Texts by const reference, and that is safe here because builtInHelpCatalog creates a separate Texts for each call.

The levels follow from who needs the message. The number of missing keys goes out at info level, because falling back to English is documented behaviour and not a fault. The key names and the size of the catalogue are debug messages. With QtInfoMsg as the category's default threshold they stay off until somebody enables them by a logging rule. The repository falls back to this catalogue when it has neither a received nor a cached one, so repeated offline loads can repeat the info line. I accept that, since it is one line per build of the catalogue.

The article ids deserve a check too. screenArticle takes the id from the first route of an entry, so two entries that start with the same route get the same id. A lookup by id, probably articleById, could then return only one of them, and the other would be hard to reach for no apparent reason. After the loop in builtInHelpCatalog every article is present, the offline one included, so a QSet over the ids finds a repeat. I only warn and do not drop the article, because the contents of the catalogue must not change.

An entry without routes is more serious, because screenArticle dereferences routes.begin() twice, which is undefined behaviour on an empty list. A log line after the fact would come too late. A Q_ASSERT_X just before the id is built, with the screen's title as its message, stops a debug build at the faulty entry and names it. In release builds it does nothing, so behaviour there is as it is now.

A test should pin down that the catalogue for "en" and for "ml" is equal to what it was. Beyond that, a message handler could check that "en" gives no report of missing keys, and that a locale without any texts gives one info line in which a key used by many screens counts once. The two table warnings cannot be provoked through builtInHelpCatalog without a faulty table, so a test can only check that the present table triggers neither of them.

@@ -11,11 +11,17 @@
 #include "core/localization/translation_key.h"
 #include "shared/router/route_names.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <initializer_list>
 
 namespace dovrenta {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(helpCatalogLog, "dovrenta.help.catalog", QtInfoMsg)
 
 // A screen: its page title (English, translated under "page.") and the routes
 // that show it.
@@ -98,23 +104,47 @@
 public:
     explicit Texts(const QString& localeCode)
         : texts_(localeCode)
+        , isEnglish_(AppTranslations::languagePart(localeCode) == QStringLiteral("en"))
     { }
 
     QString operator()(const QString& key, const char* english) const
     {
-        return texts_.t(key, QString::fromUtf8(english));
+        return lookUp(key, QString::fromUtf8(english));
     }
     // The key is worked out from the English title. A title that yields no key is shown in English
-    // as it stands.
+    // as it stands; no language can translate it, so it is reported as a mistake in the table.
     QString pageTitle(const char* english) const
     {
         const QString label = QString::fromUtf8(english);
         const std::optional<QString> key = maybeTranslationKeyFromLabel(QStringLiteral("page"), label);
-        return key ? texts_.t(*key, label) : label;
-    }
+        if (!key) {
+            qCWarning(helpCatalogLog).noquote() << "No translation key for the screen title" << label;
+            return label;
+        }
+        return lookUp(*key, label);
+    }
+    // The keys looked up so far that have no text in the language, each once; always empty for
+    // English.
+    const QStringList& missingKeys() const { return missingKeys_; }
 
 private:
+    QString lookUp(const QString& key, const QString& english) const
+    {
+        // A text that is found is never blank, so an empty result means that there is none.
+        const QString found = texts_.t(key, QString());
+        if (!found.isEmpty()) {
+            return found;
+        }
+        if (!isEnglish_ && !missingKeys_.contains(key)) {
+            missingKeys_.append(key);
+        }
+        return english;
+    }
+
     AppTranslations texts_;
+    bool isEnglish_;
+    // Filled by the const lookups; a Texts serves a single call of builtInHelpCatalog.
+    mutable QStringList missingKeys_;
 };
 
 // Every screen gets the same summary, steps and note; the id, title, routes and keyword come from
@@ -123,6 +153,7 @@
 HelpArticle screenArticle(const BuiltInScreen& screen, const Texts& texts)
 {
     HelpArticle article;
+    Q_ASSERT_X(screen.routes.size() > 0, "screenArticle", screen.title);
     article.id = QStringLiteral("screen-") + **screen.routes.begin();
     article.type = HelpArticleType::guide;
     article.title = texts.pageTitle(screen.title);
@@ -182,6 +213,27 @@
     return category;
 }
 
+// Reports on the finished catalogue without changing it.
+void logCatalog(const HelpDocsCatalog& catalog, const Texts& texts)
+{
+    qCDebug(helpCatalogLog).noquote() << "Built-in help for" << catalog.locale << "has"
+                                      << catalog.articles.size() << "articles";
+    const QStringList& missing = texts.missingKeys();
+    if (!missing.isEmpty()) {
+        qCInfo(helpCatalogLog).noquote() << "Keys shown in English in the built-in help for"
+                                         << catalog.locale << "-" << missing.size();
+        qCDebug(helpCatalogLog).noquote() << "Keys without a text:" << missing.join(QStringLiteral(", "));
+    }
+    // Two table entries with the same first route give the same article id.
+    QSet<QString> ids;
+    for (const HelpArticle& article : catalog.articles) {
+        if (ids.contains(article.id)) {
+            qCWarning(helpCatalogLog).noquote() << "Help article id used more than once:" << article.id;
+        }
+        ids.insert(article.id);
+    }
+}
+
 } // namespace
 
 HelpDocsCatalog builtInHelpCatalog(const QString& localeCode)
@@ -199,6 +251,7 @@
     for (const BuiltInScreen& screen : screens) {
         catalog.articles.append(screenArticle(screen, texts));
     }
+    logCatalog(catalog, texts);
     return catalog;
 }
 
